A true-colour or greyscale TGA file may declare map type 1 while its colour map has no entries. Today such a file is refused with "Cannot load image. Invalid or unexpected TGA image format." unless its entry size happens to be 15, 16, 24 or 32. With no entries, the entry size describes nothing, and these images do not use a palette, so valid pictures fail to load. They should load whatever entry size the empty map gives. Indexed images, and maps that do hold entries, must keep their present checks and messages.

After skipping the image ID, ParseTgaHeader enters the colour map block whenever mapType is 1. The first thing it does there is compare mapEntryBits with 15, 16, 24 and 32, and it calls Invalid() for any other value. Neither mapLength nor the image's scheme has a say in that decision. Only further down does the code distinguish an indexed image, which needs the entries, from other images, whose map is stepped over unread.

That order is the cause of the problem. For an image that is not indexed, the entry size has one use: it is multiplied by mapLength to find how many bytes to step over. When mapLength is 0 the product is 0 for every entry size, so the value cannot move the pixel data or change a colour. A writer that leaves the field at 0 because there are no entries has described its file well enough to decode, yet the parser refuses it.

Take a 24-bit true-colour header with idLength 0, mapType 1, mapLength 0 and mapEntryBits 0, in a reader that starts at the header. At present the size comparison fails and Invalid() raises the image format error. The same header with mapEntryBits 24 passes, takes a sub-reader of 3 times 0 bytes and records dataOffset 18. The two files have their pixels in the same place, and only a meaningless byte separates them. With the new condition neither header enters the map block, and both get dataOffset 18.

The condition becomes mapType == 1 together with either an indexed scheme or a mapLength above 0. I considered dropping the entry size check for every image that is not indexed, since the rounding to whole bytes would work for other sizes too. I decide against that. Once entries exist, their size determines where the pixels begin, so an unknown size is a real reason to distrust the offset. The header that declares ParseTgaHeader also documents a refusal for a colour map of an unknown entry size, and that promise should hold for maps that contain something. A true-colour file with mapLength 1 and mapEntryBits 8 is therefore still refused.

Indexed images must not benefit from the exception, because an empty map leaves them without colours. Keeping the indexed test inside the condition sends them through the block exactly as now. With mapLength 0 and mapEntryBits 0 they still get the image format error, and with mapLength 0 and mapEntryBits 24 they still get the kInvalidPalette message. One could argue that both deserve the palette message, but that would change a text for files that fail either way, so I leave it alone.

Since the scheme now decides both whether the block is entered and whether the map is read, I name that test once as a local, indexed. I also move the palette loop into a helper beside MapEntry, ReadPalette, so that ParseTgaHeader only decides whether a map matters and the helper does the reading. The order of failures has to survive the move: the sub-reader is still taken first, so a truncated map raises the read error before the length and first index are judged. The helper keeps the limit of 256 entries and the default quads below the first stored index. A first index of 10 and a length of 300 still give 256 entries, with 0 to 9 left at their defaults.

The comment at the top of the file says that the map is read into a palette when the map type is 1. That is already loose for images that are not indexed, and it should state the rule for empty maps as well. The signature and the fields of TTgaHeader stay as they are, so the call in TTargaGraphic.cpp needs no change.

Tests should cover a true-colour and a greyscale header with an empty map and entry size 0, checking that dataOffset falls directly after the image ID, including one case with a non-zero idLength. Beside them belong the refusals that must remain: a true-colour image whose map has entries of 8 bits, and an indexed image with an empty map at entry sizes 0 and 24, each with its own message. A palette with a non-zero first index would guard the moved loop.

@@ -1,6 +1,8 @@
 /*
  * Parses the 18-byte TGA header and matches each image type against the pixel depths it may carry.
- * When the map type is 1, it reads the colour map into a palette indexed by absolute pixel values.
+ * The colour map of an indexed image is read into a palette indexed by absolute pixel values. For
+ * any other image the map is stepped over unread, and a map without entries is accepted whatever
+ * entry size it gives.
  * The reader passed in is left at the first pixel byte, which is also recorded as dataOffset,
  * after the image ID and that colour map have been consumed.
  */
@@ -36,6 +38,21 @@
     if (entryBits == 32)
         r.U8();  // alpha is not used
     return q;
+}
+
+// Reads the colour map of an indexed image. Pixels hold absolute indices; a map may store only the
+// entries from first on. Entries past 255 cannot be reached.
+std::vector<TRGBQuad> ReadPalette(TByteReader& map, int first, int length, int entryBits)
+{
+    if (length == 0 || first > 255)
+        RaiseExtended(msg::kInvalidPalette, {msg::kFormatTga});
+    // For example, first 10 and length 300 give 256 entries: 10 to 255 are read from the map and
+    // 0 to 9 stay default quads. Both come from 16-bit fields, so the int sum cannot overflow.
+    const int end = std::min(first + length, 256);
+    std::vector<TRGBQuad> palette(static_cast<size_t>(end));
+    for (int i = first; i < end; ++i)
+        palette[static_cast<size_t>(i)] = MapEntry(map, entryBits);
+    return palette;
 }
 
 }  // namespace
@@ -95,7 +112,10 @@
     h.pixelBytes = (h.depth + 7) / 8;
 
     file.Skip(idLength);
-    if (mapType == 1) {
+    // A map without entries takes no bytes, and its entry size describes nothing. Only an indexed
+    // image needs the entries, so for any other image such a map is not checked at all.
+    const bool indexed = h.scheme == TColorScheme::Indexed;
+    if (mapType == 1 && (indexed || mapLength > 0)) {
         if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
             Invalid();
         const size_t entryBytes = (mapEntryBits + 7u) / 8;
@@ -103,19 +123,8 @@
         // leaves file at the pixel data. For images that are not indexed, the map is stepped over
         // unread.
         TByteReader map = file.Sub(entryBytes * mapLength);
-        if (h.scheme == TColorScheme::Indexed) {
-            // Pixels hold absolute indices; a map may store only the entries
-            // from mapFirst on. Entries past 255 cannot be reached.
-            if (mapLength == 0 || mapFirst > 255)
-                RaiseExtended(msg::kInvalidPalette, {msg::kFormatTga});
-            // For example, mapFirst 10 and mapLength 300 give 256 entries: 10 to 255 are read from
-            // the map and 0 to 9 stay default quads. The sum is done in int, so two 16-bit values
-            // cannot overflow.
-            const int end = std::min(mapFirst + mapLength, 256);
-            h.palette.assign(static_cast<size_t>(end), TRGBQuad{});
-            for (int i = mapFirst; i < end; ++i)
-                h.palette[static_cast<size_t>(i)] = MapEntry(map, mapEntryBits);
-        }
+        if (indexed)
+            h.palette = ReadPalette(map, mapFirst, mapLength, mapEntryBits);
     }
     h.dataOffset = file.Position();
     return h;
